The check for counting DO loops that outrun the pass limit mistakes elements for the counter. With `I` as counter, an assignment to `I(1)` is taken as one to `I`, though the two are separate variables. The check can thus announce a pass count for a loop that never advances its counter, or miss a loop that really is cut short. A body line with several targets, such as `I, J = I + 1`, is also trusted as a plain step. The loop warning should rest only on assignments to the counter itself, with the counter as sole target. Warnings about names read before assignment should stay as they are.

CountingLoop decides from the program text how many passes a DO loop would make. It takes the lines that assign the counter from AssignedAt, demands exactly one of them between the DO and the LOOP line, and reads the step from that line. The assignment just before the DO line supplies the start value. Everything after that depends on these two lines really being assignments to the counter.

They need not be. Structure fills assignedAt_ from Assigned, which passes each target through TargetName, and that function reduces an element such as `I(1)` to its base name `I`. An element is a variable of its own in this engine: the variable set stores it under a name that contains the parenthesis, and TLetStatement distinguishes a plain target from one with "(". So a line that only writes `I(1)` is recorded as a line that writes `I`, and CountingLoop has no way to tell them apart.

The first consequence is a false warning. Take `I = 0`, then `DO I >= 200`, then `I(1) = I + 1`, then `LOOP`. At present the body line is the single recorded assignment of `I`, its expression has the form counter plus number, and the start is 0. The check therefore follows a counter from 0 to 200 and arrives at 200 passes, above the default limit of 100. In reality `I` stays 0, and a MAX of 200 would not make the loop finish. With only real assignments of `I` considered, the body contains none, `last - first` is 0, and the function returns without a warning.

The second consequence is the opposite. Take `I = 0`, `I(1) = 150`, `DO I >= 200`, `I = I + 1`, `LOOP`. The nearest recorded assignment before the DO line is the one to `I(1)`, so the start is read as 150 and the loop seems to need only 50 passes. The right start is 0, which gives 200 passes, and the author should be told. An element assignment inside the body hides a loop in the same way, because it makes the count of body assignments 2 and the check gives up.

There is a related gap in how the two lines are judged. The start line must have exactly one target, but the step line is tested only for its block and for being a kLet. A body line `I, J = I + 1` is thus accepted as adding 1 to `I`, although the value is shared out between two targets. What `I` receives then depends on the engine's rule for several targets, and the header promises a warning only where the program text leaves no doubt. The step line needs the same requirement as the start line.

The obvious shortcut is to make Assigned leave elements out altogether. I decide against it, because assignedAt_ and Assigned probably also serve the check for names read before anything assigns them. There the base name of an element is the cautious choice: a program that fills `T(1)` and then mentions `T`, perhaps as an argument of a function that works on the elements, should not start to get a complaint. So AssignedAt keeps its present meaning, and CountingLoop gets a second index, setAt_, which holds only the lines that set the variable itself.

That index comes from a new function, SetBy. For a kLet line it lists the targets without a parenthesis, trimmed and upper-cased like the names in the other index. For any other line it returns what Assigned returns, so a FOR line over the counter still counts as an assignment, and CountingLoop still refuses it as a step or a start because it is no kLet. Both lookups go through one small static function, so the empty answer for an unknown name is written once.

For the two lines themselves I use one helper, SingleLet, which returns the statement only when the line is a kLet with one target that is no element. TLetStatement also has a SingleTarget flag with that meaning, but judging from Targets matches the present start check and does not depend on when the flag is filled. The helper must test the target count even though the index already omits elements: `I, I(1) = I + 1` appears only once for `I` in setAt_ and still has two targets.

Loops whose counter is assigned only by plain single-target lines, with no element of the same name around, get the same lines from both indexes and therefore the same answer as today. The block tests stay, so a step inside an IF or a start in another block is still refused.

Tests should pin down both example programs: silence for the first, and a warning that names 200 passes for the second. Two more cases are worth having: a body with `I(1) = 5` next to `I = I + 1`, which should now warn from a start of 0 with the bound at 200, and a body whose only step is `I, J = I + 1`, which should stay silent. A program that assigns `T(1)` and then reads `T` should give the same warnings as before. Since check.cpp passes on whatever ProgramWarnings returns, nothing has to change there.

@@ -191,18 +191,27 @@
       if (k == kFunction) functions.push_back(p_.frames[i].Index);
       if (k == kLoop || k == kNext) loopEnd_[LoopHead(i)] = i;
       for (const std::string& name : Assigned(i)) assignedAt_[name].push_back(i);
+      for (const std::string& name : SetBy(i)) setAt_[name].push_back(i);
       const bool leaves =
           k == kExitDo || k == kExitFor || k == kExitFunction || k == kExitProgram || k == kEnd || k == kFunction;
       leavesBefore_[i + 1] = leavesBefore_[i] + (leaves ? 1 : 0);
     }
   }
 
-  // The lines that assign the name, in order.
-  const std::vector<int>& AssignedAt(const std::string& name) const {
+  using LinesByName = std::unordered_map<std::string, std::vector<int>>;
+
+  // The lines kept for the name, in order.
+  static const std::vector<int>& LinesOf(const LinesByName& lines, const std::string& name) {
     static const std::vector<int> none;
-    const auto it = assignedAt_.find(name);
-    return it == assignedAt_.end() ? none : it->second;
-  }
+    const auto it = lines.find(name);
+    return it == lines.end() ? none : it->second;
+  }
+
+  // The lines that assign the name or an element of it, in order.
+  const std::vector<int>& AssignedAt(const std::string& name) const { return LinesOf(assignedAt_, name); }
+
+  // The lines that set the variable of that name itself, in order.
+  const std::vector<int>& SetAt(const std::string& name) const { return LinesOf(setAt_, name); }
 
   int LoopHead(int endLine) const {
     const TFrameInfo& f = p_.frames[endLine];
@@ -295,16 +304,16 @@
     // The body: one assignment of the counter, straight in the loop, that
     // adds a number; nothing that leaves the loop early.
     if (leavesBefore_[l] != leavesBefore_[d + 1]) return;
-    const std::vector<int>& at = AssignedAt(counter);
+    // An element such as I(1) is not the counter I: assigning it neither
+    // steps nor starts the loop.
+    const std::vector<int>& at = SetAt(counter);
     const auto first = std::upper_bound(at.begin(), at.end(), d), last = std::lower_bound(at.begin(), at.end(), l);
     if (last - first != 1 || first == at.begin()) return;
     Value step;
     {
-      const int i = *first;
-      const TFrameInfo& f = p_.frames[i];
-      if (block_[i] != d || f.Kind != kLet) return;
-      const TLetStatement& let = Record<TLetStatement>(f.Index);
-      const std::unique_ptr<Expr> e = Compile(let.Expression);
+      const TLetStatement* let = SingleLet(*first);
+      if (!let || block_[*first] != d) return;
+      const std::unique_ptr<Expr> e = Compile(let->Expression);
       if (!e || e->kind != Expr::kBinary || (e->op != Op::kAdd && e->op != Op::kSub) || !e->left || !e->right) return;
       const Expr* other = nullptr;
       if (e->left->kind == Expr::kName && e->left->upper == counter) other = e->right.get();
@@ -322,9 +331,8 @@
     // same block.
     Value value;
     const int s = *(first - 1);
-    if (block_[s] != block_[d] || p_.frames[s].Kind != kLet) return;
-    const TLetStatement& start = Record<TLetStatement>(p_.frames[s].Index);
-    if (start.Targets.size() != 1 || !FoldText(start.Expression, value) || !IsNumber(value)) return;
+    const TLetStatement* start = SingleLet(s);
+    if (!start || block_[s] != block_[d] || !FoldText(start->Expression, value) || !IsNumber(value)) return;
     // Follow it as the engine runs it.
     int passes = 0;
     bool leave = false;
@@ -457,6 +465,29 @@
                    Trim(condition) + " is " + what + "; write a comparison such as \"" + word + " X <> 0\"");
   }
 
+  // Whether a target is an element such as T(I), a variable apart from T.
+  static bool IsElement(const std::string& target) { return FindOnBoundary(target, "(") != std::string::npos; }
+
+  // The assignment on a line whose value goes to one variable alone: a
+  // single target that is no element. nullptr for any other line.
+  const TLetStatement* SingleLet(int i) const {
+    const TFrameInfo& f = p_.frames[i];
+    if (f.Kind != kLet) return nullptr;
+    const TLetStatement& let = Record<TLetStatement>(f.Index);
+    return let.Targets.size() == 1 && !IsElement(let.Targets[0]) ? &let : nullptr;
+  }
+
+  // The variables a line sets themselves, upper-cased: elements left out.
+  std::vector<std::string> SetBy(int i) const {
+    const TFrameInfo& f = p_.frames[i];
+    if (f.Kind != kLet) return Assigned(i);
+    std::vector<std::string> names;
+    for (const std::string& t : Record<TLetStatement>(f.Index).Targets)
+      if (!IsElement(t)) names.push_back(UpperCase(Trim(t)));
+    return names;
+  }
+
+  // The names a line assigns, upper-cased; an element T(I) counts as T.
   std::vector<std::string> Assigned(int i) const {
     const TFrameInfo& f = p_.frames[i];
     std::vector<std::string> names;
@@ -596,7 +627,8 @@
   const int n_;
   std::vector<int> block_, function_, loopEnd_, outerLoop_;
   std::vector<int> leavesBefore_;  // lines before i that leave a loop, a function or the program
-  std::unordered_map<std::string, std::vector<int>> assignedAt_;
+  LinesByName assignedAt_;  // by name, an element under its base name
+  LinesByName setAt_;       // by name, without the assignments of elements
   long long followed_ = 0;  // passes of counting loops followed so far
   std::vector<ProgramWarning> warnings_;
 };
